When the server confirms an item move between the pilot and the warehouse and the client cannot carry it out, nothing is recorded. A body that is too short, a missing warehouse window, a missing item store and an item that the giving side does not hold all end in the same silent return. The two sides can then disagree with the server, and there is no trace of why. Please have the debug output state the cause for both messages that move items this way, naming the item where its number is known. What moves, and when, must stay as it is.

Two handlers carry out these moves, FieldSocketStoreUpdatePossess and FieldSocketStoreUpdateItemstorage. Both read a unique number and two 32-bit values, fetch the warehouse window, and then test `!reader.ok() || !warehouse || !g_pItemStore` in a single condition that returns. Three different causes therefore share one exit, and none of them leaves a mark. The functions that do the moving, MoveStoreItemToWarehouse and MoveWarehouseItemToStore, have a silent exit of their own when the side that should give the item does not hold it.

These messages arrive as the server's confirmation, so by the time one is dropped the server has probably already changed its own record. The client then shows the item in the wrong place or not at all, and the cause lies in a message that has gone by. Someone looking into it needs to know which of the four causes applied, because each points somewhere else: a layout mismatch, a window that is not there, a store that is not there, or two item lists that have drifted apart.

I keep the condition in both handlers exactly as it stands and only give it a body that reports before it returns. Splitting it into three separate tests would repeat the same reporting in both places. A small function in the anonymous namespace, LogDroppedMove, works out the cause from the reader, the unique number and the window pointer. The handlers pass in only the words that distinguish the two messages. The missing item is reported inside the two move functions instead, since that is where the lookup happens, and both handlers use them.

The order of the causes matters. A failed read returns zero and leaves the reader failed, so after a short body the unique number may be 0 without the server having sent 0. LogDroppedMove therefore checks the reader first and, in that case, prints the body size and no item number. Once the reader is known to be good, the number can be printed. If the window pointer is null, the window is named as missing; otherwise the store must be the missing part, because the condition has no fourth term. If both are missing, the line names the window alone, which is enough to explain why the move does not start.

Take a possession update of 12 bytes. The unique number uses 8 bytes and `destination` uses 4, so the read of `held` fails. At present the handler returns and says nothing. With the new lines it still returns at the same point, but the debug output holds "Item possession update of 12 bytes dropped: its fields do not fit". Now take a full 16-byte body for item 21 with destination 1 and held 0, with the window and the store both present, while the store has no item 21. Today MoveStoreItemToWarehouse returns silently. Afterwards it returns just the same, having written "Item 21 not moved to the warehouse: the item store does not hold it".

One case stays quiet on purpose. The comment in FieldSocketStoreUpdatePossess says that destination 5 with held 1 changes nothing, so that is a defined outcome of the message and not a move that failed. A line there would suggest a fault where there is none. I also write nothing for moves that succeed, so a line about a move in the debug output always means that something did not happen.

The lines go to DbgOut and not to the player's system messages, since a player can do nothing with a unique number. The unique number is a uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long to match `%llu`. The body size comes from the reader's size(), which is a size_t and fits `%zu`. Nothing outside these places has to change, because the handlers keep their signatures.

The existing tests call both handlers with bodies that move items, and the conditions they pass through are unchanged. A further test should pin down that a short body, an absent warehouse window and an unknown unique number each leave both sides as they were. Checking the text itself depends on whether the tests can capture the debug output, which still has to be checked.

@@ -678,12 +678,32 @@
 
 namespace
 {
+// Tells the debug output why a move between the pilot and the warehouse does not start. A short
+// body is tested first, because its unique number may be a zero that the server never sent;
+// otherwise the line names the item and the end that is missing.
+void LogDroppedMove(const char* message, const orv::ByteReader& reader, uint64_t uniqueNumber,
+                    const IWarehouseWindow* warehouse)
+{
+    if (!reader.ok())
+    {
+        DbgOut("%s of %zu bytes dropped: its fields do not fit\n", message, reader.size());
+        return;
+    }
+    DbgOut("%s for item %llu dropped: there is no %s\n", message,
+           static_cast<unsigned long long>(uniqueNumber), warehouse ? "item store" : "warehouse window");
+}
+
 // A store item goes to the warehouse list whole: its record with the dates and the running time
 // (to the fraction of a second the timed-item window counts), and its enchantments.
 void MoveStoreItemToWarehouse(IWarehouseWindow& warehouse, CItemStore& store, uint64_t uniqueNumber)
 {
     CItem* item = store.FindItemByUID(uniqueNumber);
-    if (!item) return;
+    if (!item)
+    {
+        DbgOut("Item %llu not moved to the warehouse: the item store does not hold it\n",
+               static_cast<unsigned long long>(uniqueNumber));
+        return;
+    }
     // The warehouse gets a new item of its own. Value68 and the enchantments are copied
     // separately, and all of it must be read before DeleteItem at the end takes the source away.
     auto copy = std::make_unique<CItem>(item->GetRecord());
@@ -700,7 +720,12 @@
     // RemoveItem hands over ownership, so the item leaves the warehouse list in the same step and
     // cannot be in both places. Null means that the warehouse does not hold it, and nothing moves.
     std::unique_ptr<CItem> item = warehouse.RemoveItem(uniqueNumber);
-    if (!item) return;
+    if (!item)
+    {
+        DbgOut("Item %llu not moved to the item store: the warehouse does not hold it\n",
+               static_cast<unsigned long long>(uniqueNumber));
+        return;
+    }
     // The item still carries its warehouse position. It must be replaced before PutItem, which
     // would otherwise be given a place that means nothing in the inventory.
     item->ItemWindowIndex = POS_FIRST_FREE_INVENTORY;
@@ -718,7 +743,11 @@
     const auto destination = reader.read<int32_t>();
     const auto held = reader.read<int32_t>();
     IWarehouseWindow* warehouse = handler_windows::Warehouse();
-    if (!reader.ok() || !warehouse || !g_pItemStore) return;
+    if (!reader.ok() || !warehouse || !g_pItemStore)
+    {
+        LogDroppedMove("Item possession update", reader, uniqueNumber, warehouse);
+        return;
+    }
     // Destination 0 brings the item to the pilot, whatever the held value. Another destination
     // sends it to the warehouse only if held is 0; destination 5 with held 1, for instance,
     // changes nothing.
@@ -737,7 +766,11 @@
     const auto source = reader.read<int32_t>();
     const auto destination = reader.read<int32_t>();
     IWarehouseWindow* warehouse = handler_windows::Warehouse();
-    if (!reader.ok() || !warehouse || !g_pItemStore) return;
+    if (!reader.ok() || !warehouse || !g_pItemStore)
+    {
+        LogDroppedMove("Item storage update", reader, uniqueNumber, warehouse);
+        return;
+    }
     // Source 1 goes to the store for any destination, and source 2 does so unless the destination
     // is 1. From 0 to 2 the item goes to the warehouse and from 2 to 0 to the store, while 2 to 1
     // fails the first test and goes to the warehouse through the second.
